The tests for the last editor session, the leave persistence and the exit slot barely cover what is left behind when something fails. Please pin these outcomes:

- after a store outage, no partial session remains and the same manager works again
- a documents root that cannot be had leaves the old shared session untouched
- an adoption that meets a failing store can succeed later
- a failed view-state save leaves the previous session alone
- a failing recent-notes flush still leaves the right session
- a failing exit hook reaches the caller, without the fallback running instead

A regression here would silently lose the user's place or an unsaved note.

The present checks treat a failure mostly as a question of whether an exception escapes. With the store failing, setLastEditor and clear must not throw, and load must give nullopt. That proves the calls are quiet, but it says little about the data. A manager that wrote half a record, or that stopped working after the first error, would pass those lines.

The header of LastEditorSessionManager promises more than silence. The manager holds no state of its own, store failures are logged, and a documents root that cannot be had fails the operation in the same way as a failing store. EditorLeavePersist documents an order of steps and says that a failure ends the run. DesktopEditorExitPersistence does the opposite of swallowing, because it passes a failure of the hook on. Each of these statements can be checked from outside.

For the store outage I continue the existing test instead of starting a new one, since the failing state is already set up there. After the three failing calls I turn the failure off and expect store.size() to be 0. The attempted id is n1, so a write that slipped through would make the size 1. Then I write n2 through the same manager and read it back, which shows that the outage leaves no lasting effect on the manager.

The unavailable root deserves its own test, because the dangerous mistake there is specific. A manager without a root uses last_editor_session_v1, the value that every root shared in older versions. If an implementation answered a throwing root function by falling back to that key, load would return a note of some other root, setLastEditor would overwrite it and clear would delete it. None of that would throw, so a check for silence alone could not notice it.

I therefore put a shared record with n1 into the store and give the manager a root function that throws std::runtime_error. Under the documented behaviour load gives nullopt, although n1 is in the store. Writing n2 and clearing change nothing, so the shared text reads back exactly as it was stored and the store still holds one value. A fallback would give n1 from load, and the clear would bring the size down to 0.

The same test then lets the root function succeed. The constructor takes a function because the root is named when asked, so a manager that was created before the root became available has to work afterwards. Writing n2 now must create a record under preferenceKeyFor(root.path()), and the shared record must still be intact. I compare with preferenceKeyFor and not with a literal key, since the digest in the key is a detail that this test has no reason to repeat.

I leave adoptSharedSession out of the unavailable-root test. The header says that it does not fail towards its caller, but it does not spell out what becomes of the shared value when the root itself is missing. I would have to infer that outcome, and a test should not settle it by accident. The failing store is different, because there the outcome follows from the store: every operation throws, so nothing can be removed or written.

For that adoption I store a shared n1, make the store fail and run adoptSharedSession with a callback that would answer yes. The callback records each id it is asked about. While the store fails the note id cannot be read, so the list must stay empty. Once the store is back, the shared record must still be there and the root must have no session. A second adoption asks about n1 once, gives the root n1 and uses up the shared record.

This adoption case does not fit as another row beside no_note_is_dropped. Those rows describe one shared value, one answer and one outcome, whereas this case needs two runs with a change of the store between them. Another field for the outage would burden every row for the sake of one. A plain test under LastEditorSessionManagerTest is easier to read, and it avoids registering a plain test under the name of the parameterised fixture.

In the leave persistence, the test with the throwing persist callback checks only that nothing is thrown and that flushes stays 0. The session is never looked at, so an implementation that moved it to n1 before saving the view state would pass. I seed the session with n0 before the run. The snapshot is a layoutHandoff of n1, so a session step that ran in spite of the failure would leave n1 behind. Expecting n0 makes the test cover the middle step as well, and the comment about the order has to mention the session too.

The opposite failure is a flush that throws after the view state is saved. The documented order puts the session before the flush, so the session must already be settled when the error arrives. I run this for both intents, again starting from n0. For leaveToList the result has to be nullopt, and for layoutHandoff it has to be n1. If the flush ran first and ended the run, n0 would remain in both rounds, so the seed tells the wrong order apart from the right one.

The exit slot needs the reverse expectation. The shell waits for persistAll before it lets the window close, so a failed save that looked like a success could cost the user a note. I register a hook that throws std::runtime_error and expect that type from runTask, which rethrows the failure of a task. I also set a counting fallback, because the header has it run only when no editor view holds the slot.

Under the new check the counter is 0 after the failing hook. Once the registration has gone out of scope, persistAll completes through the fallback and the counter is 1. That second half matters, since without it a fallback that was never installed would also give 0. The slot is static and the fallback refers to a local counter, so the test empties the fallback at its end, as the neighbouring test already does.

The throwing lambdas that return QCoro::Task<void> keep a co_return after the throw, even though it is unreachable. It makes the lambda a coroutine, so the error travels in the task as it does with a real asynchronous save. All of this uses interfaces that exist already, and the program itself stays as it is. If one of these checks fails, I would compare the implementation with its documented contract before I touch the expectation.

@@ -42,6 +42,40 @@
     EXPECT_NO_THROW(runTask(sessions.setLastEditor(u"n1"_qs)));
     EXPECT_EQ(runTask(sessions.load()), std::nullopt);
     EXPECT_NO_THROW(runTask(sessions.clear()));
+    // The failed write left nothing behind, and the same manager works once the store is back.
+    store.setFailing(false);
+    EXPECT_EQ(store.size(), 0);
+    runTask(sessions.setLastEditor(u"n2"_qs));
+    EXPECT_EQ(runTask(sessions.load()), (LastEditorSession{u"n2"_qs, true}));
+}
+
+// A root that cannot be had fails as the store does, and never falls back to the shared value.
+TEST(LastEditorSessionManagerTest, AnUnavailableRootLeavesTheSharedSessionAlone)
+{
+    const QTemporaryDir root;
+    mirt::platform::InMemoryPreferencesStore store;
+    const QString sharedKey = QString::fromLatin1(LastEditorSessionManager::kPreferenceKey);
+    const QString shared = uR"({"noteId":"n1","resumeOnLaunch":true})"_qs;
+    store.setString(sharedKey, shared);
+    bool available = false;
+    const LastEditorSessionManager sessions(store, [&]() -> QString {
+        if (!available) {
+            throw std::runtime_error("no documents root");
+        }
+        return root.path();
+    });
+    EXPECT_EQ(runTask(sessions.load()), std::nullopt);
+    EXPECT_NO_THROW(runTask(sessions.setLastEditor(u"n2"_qs)));
+    EXPECT_NO_THROW(runTask(sessions.clear()));
+    EXPECT_EQ(store.getString(sharedKey), shared);
+    EXPECT_EQ(store.size(), 1);
+
+    // The root is asked for anew by each operation, so the same manager finds it later.
+    available = true;
+    runTask(sessions.setLastEditor(u"n2"_qs));
+    EXPECT_EQ(runTask(sessions.load()), (LastEditorSession{u"n2"_qs, true}));
+    EXPECT_TRUE(store.contains(LastEditorSessionManager::preferenceKeyFor(root.path())));
+    EXPECT_EQ(store.getString(sharedKey), shared);
 }
 
 // Documents roots share the preferences; a note id of one means nothing in another.
@@ -155,6 +189,32 @@
         SharedSessionCase{"no_note_is_dropped", uR"({"noteId":null,"resumeOnLaunch":true})"_qs,
                           u"n2"_qs, "yes", u"n2"_qs, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastEditorSessionManagerTest, AFailingStoreKeepsTheSharedSessionForALaterAdoption)
+{
+    const QTemporaryDir root;
+    mirt::platform::InMemoryPreferencesStore store;
+    const QString sharedKey = QString::fromLatin1(LastEditorSessionManager::kPreferenceKey);
+    store.setString(sharedKey, uR"({"noteId":"n1","resumeOnLaunch":true})"_qs);
+    const LastEditorSessionManager sessions(store, root.path());
+    QStringList asked;
+    const auto holdsNote = [&asked](QString noteId) -> QCoro::Task<bool> {
+        asked << noteId;
+        co_return true;
+    };
+    store.setFailing(true);
+    EXPECT_NO_THROW(runTask(sessions.adoptSharedSession(holdsNote)));
+    store.setFailing(false);
+    // The note's id could not be read, so there was nothing to ask about.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(store.contains(sharedKey));
+    EXPECT_EQ(runTask(sessions.load()), std::nullopt);
+
+    runTask(sessions.adoptSharedSession(holdsNote));
+    EXPECT_EQ(asked, QStringList{u"n1"_qs});
+    EXPECT_EQ(runTask(sessions.load()), (LastEditorSession{u"n1"_qs, true}));
+    EXPECT_FALSE(store.contains(sharedKey));
+}
 
 TEST(EditorLeavePersistTest, LeavingToTheListClearsTheSessionAHandOffKeepsIt)
 {
@@ -199,8 +259,9 @@
     mirt::platform::InMemoryPreferencesStore store;
     const LastEditorSessionManager sessions(store);
     int flushes = 0;
-    // The persist callback throws and the flush count stays 0, which fixes the order: the note is
-    // persisted first, and the flush follows if that worked.
+    runTask(sessions.setLastEditor(u"n0"_qs));
+    // The persist callback throws, the flush count stays 0 and the session stays on n0, which fixes
+    // the order: the note is persisted first, and the session and the flush follow if that worked.
     EXPECT_NO_THROW(runTask(EditorLeavePersist::persistAsync(
         [&]() -> QCoro::Task<void> {
             ++flushes;
@@ -214,6 +275,32 @@
         },
         sessions, EditorLeaveSnapshot{EditorLeaveIntent::layoutHandoff, u"n1"_qs, {}, {}})));
     EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(runTask(sessions.load()), (LastEditorSession{u"n0"_qs, true}));
+}
+
+TEST(EditorLeavePersistTest, AFailingFlushIsSwallowedWithTheSessionAlreadySettled)
+{
+    mirt::platform::InMemoryPreferencesStore store;
+    const LastEditorSessionManager sessions(store);
+    for (const auto intent : {EditorLeaveIntent::leaveToList, EditorLeaveIntent::layoutHandoff}) {
+        // Neither intent ends on n0, so finding it afterwards would mean the session was skipped.
+        runTask(sessions.setLastEditor(u"n0"_qs));
+        int persists = 0;
+        EXPECT_NO_THROW(runTask(EditorLeavePersist::persistAsync(
+            []() -> QCoro::Task<void> {
+                throw std::runtime_error("flush failed");
+                co_return;
+            },
+            [&](QString, QString, mirt::notes::EditorUiState, QString) -> QCoro::Task<void> {
+                ++persists;
+                co_return;
+            },
+            sessions, EditorLeaveSnapshot{intent, u"n1"_qs, {}, {}})));
+        EXPECT_EQ(persists, 1);
+        const bool toList = intent == EditorLeaveIntent::leaveToList;
+        EXPECT_EQ(runTask(sessions.load()),
+                  toList ? std::nullopt : std::optional(LastEditorSession{u"n1"_qs, true}));
+    }
 }
 
 TEST(DesktopEditorExitPersistenceTest, ANewerViewKeepsTheSlotAndAnEmptySlotCompletesAtOnce)
@@ -253,4 +340,25 @@
     EXPECT_EQ(ran, (QStringList{u"new"_qs, u"holder"_qs}));
 }
 
+TEST(DesktopEditorExitPersistenceTest, AFailingHookIsPassedOnAndTheFallbackDoesNotStandIn)
+{
+    int fallbacks = 0;
+    DesktopEditorExitPersistence::setFallbackHook([&fallbacks]() -> QCoro::Task<void> {
+        ++fallbacks;
+        co_return;
+    });
+    {
+        const auto failing = DesktopEditorExitPersistence::registerHook([]() -> QCoro::Task<void> {
+            throw std::runtime_error("save failed");
+            co_return;
+        });
+        EXPECT_THROW(runTask(DesktopEditorExitPersistence::persistAll()), std::runtime_error);
+        EXPECT_EQ(fallbacks, 0);
+    }
+    // With the failing view gone the fallback has its turn, so it was in place all along.
+    runTask(DesktopEditorExitPersistence::persistAll());
+    EXPECT_EQ(fallbacks, 1);
+    DesktopEditorExitPersistence::setFallbackHook({});
+}
+
 } // namespace
